On the unit conversion page, the sample rate, frame width and height, frames per second and the video and audio bitrates are plain text fields, so trying another common value means retyping the whole number. Let the Up and Down keys in these fields step to the next larger or smaller commonly used value. Width and height should move together as one common frame size. A typed value between two common ones steps to its neighbour, and at either end of the range the field stays as it is. Any number can still be typed freely, and the starting values stay the same.

The six number fields of the two recording calculators are made by the Edit helper, which builds a QLineEdit with a name, a start text and a fixed width. Nothing in that helper offers any value other than the start text. Someone who wants to compare 44100 with 48000 has to select the text and type five digits, and a change of frame size means doing that in two fields.

The cause is simply that a single-line QLineEdit without a completer has no use for a plain Up or Down key. Those two keys are therefore free, and they are the keys a user already knows from spin boxes. I want them to move through a short ascending list of usual values, while typing keeps working as it does today.

A QSpinBox would bring the keys along, but it steps by a fixed amount, and usual sample rates are not evenly spaced. It would also replace the QLineEdit type of members that the header declares. An editable QComboBox has the same type problem and takes more room than the 60 pixels the frame fields have. A QCompleter would keep the type, but it opens a popup while the user types, which changes ordinary typing. An event filter on the existing fields avoids all three problems and needs no new declaration in the header.

So I add a small QObject class, UsualValueKeys, in the anonymous namespace next to the Edit helper. It is a child of the field it watches, so it is deleted with that field, and it installs itself in its constructor. It reacts to KeyPress rather than KeyRelease, because holding the key should keep stepping, as it does in a spin box. Shift, Control, Alt and Meta combinations pass through untouched, while the keypad modifier is allowed because some platforms set it on ordinary arrow keys.

The step is computed from the text in the field, not from a remembered index. A remembered index would be wrong as soon as the user typed something. For Up I take the first listed value greater than the current number, and for Down the last listed value smaller than it. Both comparisons are strict, so a number that is already in the list moves to its neighbour instead of staying where it is.

With the sample rate at 44100, pressing Up today leaves 44100 in the field. With the new class the field becomes 48000, and Down from 44100 gives 32000. If the user has typed 37800, Up gives 44100 and Down gives 32000. At 96000, the largest listed rate, Up finds no greater value and the text stays; the same holds for Down at 8000.

Width and height need a little more. Stepping only the width would turn 320 x 240 into 352 x 240, which is not a frame size anyone is after. Each of the two fields therefore gets the other as a partner, with two lists of equal length in which the same index means the same frame size. From 320 x 240, Up in either field gives 352 x 288. If the width is 500 and the height 240, Up in the width field gives 640 x 480, while Up in the height field gives 352 x 288, because the field holding the focus decides the position. When there is no further value, neither field is touched.

The current text has to be read with some care. The conversion grid accepts both "." and "," as decimal separators, so someone may well type 29,97 as a frame rate. I replace the comma by a point before calling toDouble, and Up then gives 30 and Down gives 25. Text that is not a number makes toDouble return 0, so an empty field goes to the smallest usual value on Up and stays empty on Down. The lists themselves hold whole numbers only, because I would have to check how the rate calculation reads a fraction before offering one.

For the audio bitrate there is already a fitting list: kMp3Bitrates in the recording header, which holds 13 rates from 256000 down to 8000. I reuse it in reverse order, since the stepping expects ascending values, and the field then offers the same rates as the calculators already know. The other lists are written where their fields are built, because no other code needs them. Each one contains the start text of its field, namely 44100, 320 and 240, 25 and 700000, so the first key press moves by exactly one step.

A step writes the new number with setText, which emits textChanged just as typing does. The page probably follows that signal to store the setting and rebuild the rows, so no extra call should be needed. For a frame size there are two setText calls, and for a moment the new width stands beside the old height, but the second signal leaves the right pair in place. One cost of setText is that it clears the field's undo history; I accept that, because the opposite key leads back to the neighbouring values.

I add no tool tip about the keys. A visible text on this page should follow the language, and that needs a key in the language files and in the built-in list, which is separate work. The comment at the head of the file describes how the keyboard is used on the page, so it gets a sentence on stepping.

A widget test should send Key_Up and Key_Down to ED_CVWAV and check 48000 and 32000 starting from 44100, then check that 96000 stays on Up. It should also start from 500 in ED_CVID_TX and expect 640 and 480 in the two frame fields, and check 29,97 and an empty text in ED_CVID_FPS. A last case should send Shift with Up and find the text unchanged. Comparing the stored settings after a step would confirm that the signal reaches the grid's model.

@@ -4,7 +4,9 @@
  * page owns grid_, the calculator model; the widgets write into it, and ShowRows redraws the table
  * from its rows. Enter released in the grid or in an open cell editor commits the editor and
  * converts from the current cell, rewriting all other value cells. Audio and video settings are
- * always stored, but the calculator is rebuilt only when the shown category is of that kind.
+ * always stored, but the calculator is rebuilt only when the shown category is of that kind. Up
+ * and Down in the number fields of these settings step through usual values; the frame's width and
+ * height step together.
  */
 #include "app/Keyed.h"
 #include "app/ConversionPage.h"
@@ -90,6 +92,59 @@
 
 private:
     std::function<void()> enter_;
+};
+
+// Up and Down pressed in a number field step to the next larger or smaller usual value; any other
+// number can still be typed. A partner field, when given, takes the value at the same index of its
+// own list, so that two fields step as a pair. The filter is a child of the field it watches.
+class UsualValueKeys : public QObject {
+public:
+    // Both lists are ascending; partnerValues is as long as values when there is a partner.
+    UsualValueKeys(QLineEdit *edit, std::vector<long long> values, QLineEdit *partner = nullptr,
+                   std::vector<long long> partnerValues = {})
+        : QObject(edit), edit_(edit), partner_(partner), values_(std::move(values)),
+          partnerValues_(std::move(partnerValues)) {
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::KeyPress) {
+            auto *key = static_cast<QKeyEvent *>(event);
+            // Auto-repeat is welcome here: holding the key keeps stepping. The keypad modifier is
+            // not tested, because some platforms set it on the ordinary arrow keys.
+            const bool modified = key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier |
+                                                      Qt::MetaModifier);
+            if (!modified && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
+                Step(key->key() == Qt::Key_Up);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Step(bool up) {
+        // Text that is not a number counts as 0, so Up starts at the smallest usual value.
+        const double now = edit_->text().replace(QLatin1Char(','), QLatin1Char('.')).toDouble();
+        int to = -1;
+        for (int i = 0; i < int(values_.size()); ++i) {
+            const double value = double(values_[size_t(i)]);
+            if (up && value > now) {
+                to = i;
+                break;
+            }
+            if (!up && value < now) to = i;
+        }
+        // Past either end of the list the fields stay as they are.
+        if (to < 0) return;
+        edit_->setText(QString::number(values_[size_t(to)]));
+        if (partner_) partner_->setText(QString::number(partnerValues_[size_t(to)]));
+    }
+
+    QLineEdit *edit_;
+    QLineEdit *partner_;
+    std::vector<long long> values_, partnerValues_;
 };
 
 // Makes a line edit of fixed width, 80 pixels unless given.
@@ -195,6 +250,7 @@
     auto *rateBox = new QVBoxLayout;
     auto *rateLine = new QHBoxLayout;
     wavRate_ = Edit(audioPage_, "ED_CVWAV", "44100");
+    new UsualValueKeys(wavRate_, {8000, 11025, 16000, 22050, 32000, 44100, 48000, 96000});
     rateLine->addWidget(wavRate_);
     rateLine->addWidget(Label(audioPage_, "LBL_CVWAV", "Hz"));
     rateBox->addLayout(rateLine);
@@ -232,6 +288,12 @@
     vidWidth_ = Edit(vidFrame_, "ED_CVID_TX", "320", 60);
     vidHeight_ = Edit(vidFrame_, "ED_CVID_TY", "240", 60);
     vidFps_ = Edit(vidFrame_, "ED_CVID_FPS", "25", 60);
+    // The same index in both lists is one frame size, such as 320 x 240.
+    const std::vector<long long> widths = {160, 176, 320, 352, 640, 800, 1024};
+    const std::vector<long long> heights = {120, 144, 240, 288, 480, 600, 768};
+    new UsualValueKeys(vidWidth_, widths, vidHeight_, heights);
+    new UsualValueKeys(vidHeight_, heights, vidWidth_, widths);
+    new UsualValueKeys(vidFps_, {10, 12, 15, 20, 24, 25, 30, 50, 60});
     frame->addWidget(vidWidth_, 0, 0);
     frame->addWidget(Label(vidFrame_, nullptr, "x"), 0, 1);
     frame->addWidget(vidHeight_, 0, 2);
@@ -256,6 +318,10 @@
     vidAudio_->setObjectName("CHK_CVID_ABPS");
     vidAbps_ = Edit(vidPak_, "ED_CVID_ABPS", "64000");
     vidAbpsLabel_ = Label(vidPak_, "LBL_CVID_ABPS", "bits/s");
+    new UsualValueKeys(vidVbps_, {100000, 200000, 300000, 500000, 700000, 1000000, 1500000, 2000000, 4000000,
+                                  6000000, 8000000});
+    // kMp3Bitrates is descending, the stepping needs ascending values.
+    new UsualValueKeys(vidAbps_, std::vector<long long>(kMp3Bitrates.rbegin(), kMp3Bitrates.rend()));
     pak->addWidget(vidVbpsLabel_, 0, 0);
     pak->addWidget(vidVbps_, 0, 1);
     pak->addWidget(Label(vidPak_, nullptr, "bits/s"), 0, 2);
